The tile fetcher repeats requests that cannot bring anything new. A tile that has just loaded is still on the wanted list, so it is requested again at once. It then takes the free slot from tiles further down, which may wait until the view sends another list. A tile answered without an error but with an unusable body is retried through the disk cache, so the retry can read the same stored bytes. A loaded tile should be requested again only when the view asks for it anew, and retrying such an unusable answer should reach the server.

The comment at the top promises that the list drains without further calls, because each current request that finishes leads back to pump(). That promise fails on the success path of finished(). The success branch removes the tile from failures_ and emits tile_loaded, and the entry in in_flight_ is already erased by then. Nothing takes the address out of wanted_. When pump() runs at the end, the loaded tile looks exactly like one that has never been requested, so pump() requests it again.

The consequence is worse than a wasted request, because pump() works in list order and stops when in_flight_ reaches policy_.max_in_flight. The default cap is 6. Suppose the view wants eight tiles, a to h, and a to f are in flight. When a loads, five requests remain. pump() meets a first, starts it again, reaches the cap of 6 and breaks out before it gets to g. The same happens when b loads. As long as the list is not replaced and these tiles keep loading, g and h get no slot.

The view probably sends a new list once it has received a tile, which would hide most of this. However, tile_loaded reaches the GUI thread queued, while pump() runs right after the signal on the fetcher's own thread, so the repeated request always starts first. The fetcher should therefore keep its own list correct. I want finished() to take the address out of wanted_ on success. In the example, pump() then passes b to f, which are in flight, and gives the free slot to g.

I considered keeping a set of loaded addresses that pump() would skip. It would need clearing on every want(), and it would duplicate what wanted_ can already express. Shrinking the list also keeps the right meaning for a repeated wish: if the view drops an image and names the tile again, want() installs a fresh list and the tile is fetched. A list that was sent before the view received the image can still name the tile once more. I accept that, because the fetcher cannot tell this case from a genuine new wish.

Two details matter for the removal. An address could appear twice in the list, and a remaining copy would be enough to start the request again, so every copy has to go. The removal also has to happen before tile_loaded is emitted. If a directly connected slot called want() from the signal, removing the address afterwards would delete a wish that had just been made.

The other useless repetition is on the failure path. Requests are sent with PreferCache, and finished() treats a reply without an error as failed when its status is neither 0 nor 200, or when its body does not decode. If the server answers with status 200 and an HTML page, the disk cache may keep that page. The first retry, 2000 ms later under the default policy, can then be served from the cache, get the same bytes and fail again. All five default attempts can be used up this way, with only the first one reaching the server.

The cure is to remove the stored entry when a reply ends without an error but gives no image. The retry keeps PreferCache, finds nothing stored for that address and goes to the server. It also helps a tile that leaves the view and comes back, since the bad body no longer waits for it. The entry should be looked up by reply->url(), because after a redirect the body belongs to the final address. Without a cache folder the manager has no cache, so the removal has to accept a null cache.

Switching every retry to AlwaysNetwork would be a smaller change, but it would also ask intermediate caches to revalidate after an ordinary timeout, which puts extra load on the tile server for no benefit. For a similar reason, I leave the cache alone when the reply carries an error. PreferCache does not return expired entries, so a failed connection can concern a tile whose expired copy is still stored, and the server may confirm that copy later.

Both failure cases can then share one branch in finished(). The success condition becomes the exact negation of the present error and status test, followed by the same decoding check. A reply with an error still goes to failed(url) and then pump(), so counting and back-off do not change for it. I rely on Qt having stored the body before it emits finished(), which is how I understand the HTTP reply to work, and a test should confirm it.

A test with a small local server that counts requests can pin this down. With a cap of one and a list of two good tiles, a single want() should give one request and one tile_loaded for each. A second want() that names a loaded tile should deliver it again. With a cache folder set, an address that first returns a cacheable text body with status 200 and then a valid image should reach the server twice and end in tile_loaded.

@@ -2,11 +2,15 @@
  * Turns the list of wanted tile addresses into a bounded number of network requests and hands back
  * decoded images. want() replaces the list and cancels what fell out of it, then pump() starts
  * requests in list order. Each request that finishes while still current leads back to pump(), and
- * the retry timer does the same once a failed tile is due, so the list drains without further
- * calls. set_server() has to run before a want() of the same generation, or that list is ignored.
+ * the retry timer does the same once a failed tile is due. A tile leaves the list as soon as it has
+ * loaded, so the list drains without further calls, and want() has to name the tile again to have
+ * it fetched again. An answer that gives no image is taken out of the disk cache, so that the retry
+ * asks the server instead of reading the same bytes back. set_server() has to run before a want()
+ * of the same generation, or that list is ignored.
  */
 #include "views/map/tile_fetcher.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+
+// Takes every copy of the address out of the list; the others keep their order.
+void drop_url(std::vector<QString>& urls, const QString& url) {
+  urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
+}
+
+// The cache is null when the fetcher was given no cache folder.
+void evict(QAbstractNetworkCache* cache, const QUrl& url) {
+  if (cache != nullptr) cache->remove(url);
+}
 }
 
 TileFetcher::TileFetcher(QString cache_folder, QByteArray user_agent)
@@ -104,6 +118,7 @@
     // Leaving early can miss the retry times of later tiles, but the requests filling the cap call
     // pump() again as they end.
     if (int(in_flight_.size()) >= policy_.max_in_flight) break;
+    // Loaded tiles have left wanted_, so one that is not in flight is still to be fetched.
     if (in_flight_.contains(url)) continue;
     const auto failure = failures_.constFind(url);
     if (failure != failures_.constEnd()) {
@@ -117,6 +132,7 @@
     }
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, user_agent_);
+    // Retries may use the cache as well: finished() has evicted an answer that gave no image.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferCache);
     request.setTransferTimeout(policy_.transfer_timeout_ms);
@@ -142,17 +158,22 @@
   }
   in_flight_.erase(it);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool answered = reply->error() == QNetworkReply::NoError;
+  QImage image;
   // A status of 0 means the reply carried no HTTP status, so the error code alone decides.
-  if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
+  if (answered && (status == 0 || status == 200) && image.loadFromData(reply->readAll()) &&
+      !image.isNull()) {
+    failures_.remove(url);
+    // Left in the list, the tile would be requested again by the pump() below. It goes before the
+    // signal, so that a want() made in response to it is not undone.
+    drop_url(wanted_, url);
+    Q_EMIT tile_loaded(url, image);
+  } else {
+    // The useless answer may have been stored, and the retry would be served from there. After an
+    // error the cache is left alone: an expired tile in it may still be confirmed by the server.
+    // The reply's own address is used because a redirect may have changed it.
+    if (answered) evict(network_->cache(), reply->url());
     failed(url);
-  } else {
-    QImage image;
-    if (image.loadFromData(reply->readAll()) && !image.isNull()) {
-      failures_.remove(url);
-      Q_EMIT tile_loaded(url, image);
-    } else {
-      failed(url);
-    }
   }
   pump();
 }
